Opening the progress dialog moves the keyboard focus to its "Abort" button, and closing it never gives the focus back. After a nesting run, the user has to click into the host before typing again.

When the dialog is closed or replaced, the focus should return to the window that had it before. If that window is gone, hidden or disabled, its top-level window should get the focus, or failing that the main window, provided it can take it. If the user has moved the focus elsewhere meanwhile, or no window had it before, nothing should be handed back.

`ShowProgress` creates the dialog with `CreateDialog`, and `ProgressProc` answers 1 to `kMsgInitDialog`. The platform documents that a non-zero answer there gives the focus to the first tab stop, which in this dialog is "Abort". So the focus leaves the host as soon as a run starts. That is deliberate, because someone at the keyboard should be able to reach the button.

The trouble comes at the end. `CloseProgress` checks `IsWindow(state.dialog)`, calls `DestroyWindow` and sets the handle to null. It does not look at the focus, and `ShowProgress` takes no note of who had it. The dialog is created with a null owner, so there is no owner for the platform to favour either. The contract of `DestroyWindow` speaks of destroying the window and its children and promises nothing about the focus, so the focus is probably just lost with the button.

Take a host main window M with an edit field E that has the focus. Under the present lines, `ShowProgress(M)` moves the focus from E to "Abort", and `CloseProgress()` destroys the button. Nothing calls `SetFocus(E)`, so the next key press does not reach E. With the new lines, `ShowProgress` notes E and M before the dialog exists, and `CloseProgress` calls `SetFocus(E)` before it destroys the dialog. The next key then goes to E.

The obvious alternative is to pass `main_window` as the owner. I reject it because the interface states that the dialog is created without an owner, and the platform makes no promise that an owner receives the focus. Ownership would also not say which control inside the host had the focus, and that control is what the user cares about.

Another option is to hand the focus back from `ProgressProc` on `kMsgDestroy`. That would cover every way the window can die, but it depends on whether the platform has already cleared the focus when the message arrives, and its contract does not say. Doing it before `DestroyWindow` avoids the question, because the dialog and its button are still alive and `IsSelfOrDescendant` gives a reliable answer.

The focus must be noted before `CreateDialog`, since afterwards `GetFocus` would name "Abort". I store two handles in `FocusReturn`: the focused window and its top-level window. The second one has to be taken at the same moment, because a control that is destroyed during the run can no longer be asked for its top-level window.

On the way back, `ChooseFocusReturn` tries the noted window, then its top-level window, then the `main_window` of that run. Each must be a live window that `IsWindowReachable` accepts, meaning that it and its ancestors are visible and enabled. Suppose E sits in a settings window S and the host destroys E during the run. E then fails `IsWindow`, and S gets the focus. If S is hidden as well, M gets it. If none of the three qualifies, the focus is left alone and the dialog is destroyed exactly as it is now.

Handing the focus back must not steal it. The dialog is modeless, and `PumpProgressMessages` dispatches messages for every window of the thread, so a user may click into another host window during a run. `IsFocusElsewhere` therefore asks whether a live window outside the dialog has the focus, and if so `HandBackFocus` does nothing. If no window had the focus before the dialog opened, the noted handle is null and again nothing is handed back, which also suits hosts and tests that never set a focus.

The same check covers a dialog that other code has destroyed through the handle from `ProgressWindow`. When `CloseProgress` runs afterwards, the focus is either null or names a dead button. Neither counts as being elsewhere, so the host still gets it back. The stored handle is cleared in that case too, as it is today.

`ShowProgress` can also find a dialog left from an earlier run, and today it destroys that one directly. If it then noted the focus, it would find the old button or nothing. Running the same removal first returns the focus to the host, and the new note then names a host window. For E and M, two `ShowProgress(M)` calls followed by one `CloseProgress()` end with the focus on E. The host sees one additional gain and loss of focus between the two dialogs, which I accept for the sake of having one removal path. The removal has to come before `state.main_window` is overwritten, so that its fallback is the earlier run's main window.

If `CreateDialog` returns null, the focus has not moved. The note has to be dropped there, otherwise a later `CloseProgress` could push the focus to a window that had since given it up on purpose. The branch on a null handle now clears the note and returns, while a created dialog is shown as before.

`SetFocus` calls window procedures synchronously, so host code runs in the middle of the removal. `RemoveDialog` therefore moves the dialog handle and the note out of the state before anything else. A host that calls `CloseProgress` from its focus handler then finds no dialog and no note, and the outer call destroys the window through its own local handle. `ProgressWindow` already reports null during the handover, which matches a dialog on its way out.

A host will notice one difference: its control receives `kMsgSetFocus` when the dialog goes, and edit fields and combo boxes send their usual focus notifications to their parents. These mirror the loss of focus that opening the dialog already causes. `engine/nesting_run.cpp` calls `ShowProgress(main_window)` and later `CloseProgress()`, so it needs no change. It still has to be checked whether a host disables its windows around the run and enables them only after the dialog closes, because an unreachable window is skipped.

Tests should pin the outcome through `GetFocus`. The basic case puts the focus on a visible, enabled host control, shows and closes the dialog, and expects that control again. Further cases should destroy or disable the control during the run, move the focus to another host window, start with no focus, replace an open dialog, and destroy the dialog from outside before `CloseProgress`. One check should also confirm that "Abort" still has the focus while the dialog is open.

@@ -1,8 +1,12 @@
 // The progress dialog of a nesting run: message, bar, "Abort" and Escape.
+//
+// Opening the dialog moves the keyboard focus to "Abort"; closing or replacing it hands the focus
+// back to the host, unless the user has moved it elsewhere meanwhile.
 #include "ui/progress_dialog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/gdi.h"
 #include "platform/window.h"
@@ -30,9 +34,21 @@
      "集版を改善中：%d 枚（改善前 %d 枚）"},
 };
 
+// The host's windows that may get the keyboard focus back when the dialog goes. The dialog has no
+// owner, so nothing else ties it to the window the user was working in.
+struct FocusReturn {
+  // The window that had the focus before the dialog opened. Null when none had it; nothing is
+  // handed back then.
+  WindowHandle window = nullptr;
+  // The top-level window around it. It is noted in advance because a control that is destroyed
+  // during the run can no longer be asked for it.
+  WindowHandle top_level = nullptr;
+};
+
 struct ProgressState {
   WindowHandle dialog = nullptr;
   WindowHandle main_window = nullptr;
+  FocusReturn focus_return;
   std::atomic<int> last_percent{0};
   std::atomic<int32_t> abort_flag{0};
   ProgressObserver observer;
@@ -82,6 +98,53 @@
   SetWindowPosition(dialog, x, y, true);
 }
 
+// Notes where the focus is now. Must run before CreateDialog, which moves it to "Abort".
+FocusReturn NoteFocus() {
+  FocusReturn note;
+  WindowHandle focus = GetFocus();
+  if (IsWindow(focus)) {
+    note.window = focus;
+    note.top_level = GetTopLevel(focus);
+  }
+  return note;
+}
+
+// True when a live window outside the dialog has the focus: the user or the host put it there
+// during the run. A null focus, or one on a control that died with its dialog, does not count.
+bool IsFocusElsewhere(WindowHandle dialog) {
+  WindowHandle focus = GetFocus();
+  return IsWindow(focus) && !IsSelfOrDescendant(dialog, focus);
+}
+
+// The first window that can take the focus: the one that had it, its top-level window, then the
+// main window of the run. Null when each of them is gone, hidden or disabled.
+WindowHandle ChooseFocusReturn(const FocusReturn& note, WindowHandle main_window) {
+  for (WindowHandle candidate : {note.window, note.top_level, main_window}) {
+    if (IsWindow(candidate) && IsWindowReachable(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+void HandBackFocus(WindowHandle dialog, const FocusReturn& note, WindowHandle main_window) {
+  if (note.window == nullptr || IsFocusElsewhere(dialog)) return;
+  WindowHandle target = ChooseFocusReturn(note, main_window);
+  if (target != nullptr) SetFocus(target);
+}
+
+// Hands the focus back and destroys the dialog, if there is one.
+void RemoveDialog() {
+  ProgressState& state = State();
+  // SetFocus runs the host's window procedures, which may call into this file again, so the state
+  // is emptied first. The handle is cleared even when the window was already gone, so
+  // ProgressWindow then returns null.
+  WindowHandle dialog = std::exchange(state.dialog, nullptr);
+  FocusReturn note = std::exchange(state.focus_return, FocusReturn{});
+  // The focus moves while the dialog still lives; afterwards it could not be told whether the
+  // dialog had it.
+  HandBackFocus(dialog, note, state.main_window);
+  if (IsWindow(dialog)) DestroyWindow(dialog);
+}
+
 // Returns 1 for a message it handled and 0 to leave the rest to the default dialog handling.
 intptr_t ProgressProc(WindowHandle dialog, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   switch (message) {
@@ -90,6 +153,7 @@
       ShowWindow(dialog, true);
       // Clears the single-space placeholder the template gives the message control.
       SetWindowText(GetDialogItem(dialog, kProgressMessageId), "");
+      // The answer 1 makes CreateDialog move the focus to "Abort"; RemoveDialog hands it back.
       return 1;
     case kMsgDrawItem: {
       const auto* item = reinterpret_cast<const DrawItemInfo*>(lparam);
@@ -151,13 +215,21 @@
   ProgressState& state = State();
   state.abort_flag.store(0, std::memory_order_relaxed);
   state.last_percent.store(0, std::memory_order_relaxed);
-  // A dialog left from an earlier run is replaced, never leaked.
-  if (IsWindow(state.dialog)) DestroyWindow(state.dialog);
+  // A dialog left from an earlier run is replaced, never leaked. Removing it returns the focus to
+  // the host, so the note below names a window of the host and not the old "Abort". This comes
+  // before main_window changes, because the earlier run's main window is the fallback.
+  RemoveDialog();
   state.main_window = main_window;
+  state.focus_return = NoteFocus();
   // If creation fails the handle stays null, and the other calls skip the window through their
   // IsWindow checks.
   state.dialog = CreateDialog(ProgressDialogTemplate(), nullptr, ProgressProc, 0);
-  if (state.dialog != nullptr) ShowWindow(state.dialog, true);
+  if (state.dialog == nullptr) {
+    // The focus never left the host, so a later CloseProgress must not move it.
+    state.focus_return = FocusReturn{};
+    return;
+  }
+  ShowWindow(state.dialog, true);
 }
 
 void SetProgressText(const std::string& text) {
@@ -202,10 +274,9 @@
 }
 
 void CloseProgress() {
-  ProgressState& state = State();
-  if (IsWindow(state.dialog)) DestroyWindow(state.dialog);
-  // Cleared even when the window was already gone, so ProgressWindow then returns null.
-  state.dialog = nullptr;
+  // Also worth calling when other code has destroyed the dialog: the focus it took still goes back
+  // to the host. A second call finds nothing noted and leaves the focus alone.
+  RemoveDialog();
 }
 
 WindowHandle ProgressWindow() {
